The local clock structure goes wrong when the time of day lies outside 0 to 24. Half past midnight held as 24.5 comes out as hour 24 on the old date, and -0.5 comes out as 0:30 on the same day instead of 23:30 on the day before. The UTC clock already rolls such hours into the neighbouring date, so the two can disagree. Make the local date and time roll over midnight as UTC does, across month and year ends, with the same limits on absurd values. Times within the day and UTC results must stay as they are.

The two getters treat the same clock differently. `get_utc_date_time` shifts `time_of_day` by a zone, then wraps the result into a day and moves the date with it. `get_local_date_time` does no such thing: it writes the cached date with `set_date` and hands `time_of_day` straight to `set_clock_time`. Whatever is odd about the hours therefore ends up in the local structure.

What happens next depends on the sign. `set_clock_time` takes `std::fabs(hours)`, so a time before midnight is mirrored to the same distance after midnight. A time past 24 is kept as it is, because the only upper bound there is 65535, which protects the conversion to a 16-bit field and has nothing to do with a clock. Hour 24 or 25 is not an hour that a reader of a clock structure expects.

Take a `date_value` of 12, which decodes to 2 July 2005, and a `time_of_day` of 24.5. Today the local getter gives 2 July with hour 24 and minute 30. With the carry, 24.5 becomes 0.5 and the day moves to 3, so the result is 3 July, 0:30.

The other direction is worse, because the wrong result looks valid. With a `date_value` of 0 and a `time_of_day` of -0.5, the local getter gives 1 January 2005, 0:30. At `camera_east` 0 the zone is 0, so the UTC getter gives 31 December 2004, 23:30 for the same moment. Two clocks that should be equal there are an hour and a date apart. After the change both give 31 December 2004, 23:30.

The wrapping logic already exists in the UTC getter, including the month and year ends, so I don't want a second copy of it. I move the two loops into a helper in the anonymous namespace, `carry_hours`, which takes the hours and the three date fields by reference, in the same manner as `cached_date` and `date_of`. Both getters call it, so they cannot drift apart again.

A shorter way would be to apply `std::fmod` to the hours inside `set_clock_time`. That would give a valid hour, but the date would stay on the wrong day, and the date is half of the fault. `set_clock_time` knows nothing of the date, so the carry has to happen before either setter is called. Wrapping `time_of_day` itself is no better: a getter should not alter the world's clock, and whoever advances that clock probably also advances `date_value`.

The bounds of -48 and 71 move into the helper with the loops. They matter for more than plausibility: with a very large float, subtracting 24 can leave the value unchanged, and the loop would never end. For the local getter this means that an absurd time such as 1000 no longer shows as hour 1000. It is limited to 71, which gives 23:00 two days later, and that is the treatment the UTC getter already applies to such values.

The order of the loops has to survive the move. A tiny negative hour plus 24 can round to exactly 24.0; the first loop has then already stepped the date back, and the second loop brings the hour to 0 and steps the date forward again. The net effect is midnight on the original date, which is right. I keep the comment that explains this next to the loop it concerns.

Values that are not finite stay with the callers. In the UTC getter, a `time_of_day` that is not finite gives 0 hours without any zone shift, and I leave that line alone so that its result does not change. The local getter needs its own check, because today it relies on the one inside `set_clock_time`; it also falls back to 0, so a broken clock still reads midnight on the cached date.

Once both getters pass hours from 0 up to but not including 24, the guards in `set_clock_time` have nothing left to do. I take out the finite check, the `std::fabs` and the 65535 bound, and state the accepted range in a comment. Leaving `std::fabs` in place would be harmless for these two calls, but it is exactly what hid the negative case, and a later caller that forgot the carry would be misled by it again. For hours within the day the arithmetic for minutes, seconds and milliseconds is the same, so 13.53125 still gives 13:31:52 and 500 ms.

The cached date needs care. `local_date_` is refreshed only when `date_value` changes, so carrying directly on its fields would move the date by another day on every call while the clock sits at 24.5. The local getter therefore works on copies of the year, month and day, as the UTC getter does. The calls stay in the order `set_date`, then `set_clock_time`, because `set_date` clears the milliseconds. The comment at the top says that only the UTC getter carries the date along, which stops being true, so I reword it.

Tests should pin the two examples above and a `time_of_day` of exactly 24, which must read 0:00 on the next day. A month end is worth a case too, in both directions. Calling the local getter twice with the same inputs must give the same date, which guards the cache. Beyond that, a few times inside the day should show that the local fields are unchanged, and a UTC case such as 20:00 at longitude -75, which gives 1:00 on the next day, should confirm that moving the loops changes nothing there.

@@ -1,10 +1,10 @@
 /*
  * Turns a floating-point date value, in which 24 units make one 365-day year counted from 2005,
  * into calendar fields and joins them with the time of day into local and UTC clock structures.
- * Both getters take the date through a cache refreshed when the value changes, then call set_date
- * before set_clock_time, because set_date clears the milliseconds that set_clock_time fills. The
- * UTC getter also shifts the hours by a zone derived from the longitude and carries the date
- * along. February has 28 days throughout.
+ * Both getters take the date through a cache refreshed when the value changes, carry hours outside
+ * the day into a copy of it, then call set_date before set_clock_time, because set_date clears the
+ * milliseconds that set_clock_time fills. The UTC getter first shifts the hours by a zone derived
+ * from the longitude. February has 28 days throughout.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,14 +30,13 @@
   valid = true;
 }
 
+// Takes hours from 0 up to but not including 24, as carry_hours leaves them.
 void set_clock_time(system_time& out, float hours) {
-  if (!std::isfinite(hours)) hours = 0;
   // 13.53125 gives hour 13, minute 31 (60 * 0.53125 = 31.875) and 52.5 seconds, stored as 52 s and
   // 500 ms.
-  const float t = std::fabs(hours);
-  const int hour = static_cast<int>(std::fmin(t, 65535.0f));
-  const int minute = static_cast<int>(60.0f * (t - static_cast<float>(hour)));
-  const float seconds = 3600.0f * (t - static_cast<float>(hour)) - 60.0f * static_cast<float>(minute);
+  const int hour = static_cast<int>(hours);
+  const int minute = static_cast<int>(60.0f * (hours - static_cast<float>(hour)));
+  const float seconds = 3600.0f * (hours - static_cast<float>(hour)) - 60.0f * static_cast<float>(minute);
   const int second = static_cast<int>(seconds);
   out.hour = static_cast<std::uint16_t>(hour);
   out.minute = static_cast<std::uint16_t>(minute);
@@ -51,6 +50,36 @@
   out.day = static_cast<std::uint16_t>(day);
   out.day_of_week = 0;
   out.milliseconds = 0;
+}
+
+// Brings the hours into one day, from 0 up to but not including 24, and moves the date by the days
+// they reach over: -0.5 on 1 January becomes 23.5 on 31 December of the year before.
+void carry_hours(float& hours, int& year, int& month, int& day) {
+  // A sane clock, shifted by its zone or not, lies within these bounds. They also make sure that
+  // the loops end: taking 24 from a huge float can leave it unchanged.
+  hours = std::fmax(-48.0f, std::fmin(hours, 71.0f));
+  while (hours < 0) {
+    hours += 24.0f;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = month_days[month - 1];
+    }
+  }
+  // This loop has to follow the one above: a tiny negative hour plus 24 can round to exactly 24.0,
+  // and that is brought back to 0 here.
+  while (hours >= 24.0f) {
+    hours -= 24.0f;
+    if (++day > month_days[month - 1]) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +119,13 @@
 void scene_proxie::get_local_date_time(system_time& out) {
   date_cache& c = local_date_;
   cached_date(date_value, c.year, c.month, c.day, c.value, c.valid);
-  set_date(out, c.year, c.month, c.day);
-  set_clock_time(out, time_of_day);
+  // A time of day below 0 or from 24 on belongs to a neighbouring day. The carry works on copies,
+  // so the cached date stays the one of date_value.
+  int year = c.year, month = c.month, day = c.day;
+  float hours = std::isfinite(time_of_day) ? time_of_day : 0.0f;
+  carry_hours(hours, year, month, day);
+  set_date(out, year, month, day);
+  set_clock_time(out, hours);
 }
 
 void scene_proxie::get_utc_date_time(system_time& out) {
@@ -102,32 +136,9 @@
   // 25 and then 1:00 on the next day.
   const float zone = east >= 0 ? std::floor(east / 15.0f + 0.5f) : -std::floor(-east / 15.0f + 0.5f);
   float hours = std::isfinite(time_of_day) ? time_of_day - zone : 0.0f;
-  hours = std::fmax(-48.0f, std::fmin(hours, 71.0f));  // a sane clock is within a day of it
   // These are copies, so the carry below leaves the cached date alone.
   int year = c.year, month = c.month, day = c.day;
-  // The hour wraps into the day before or after and the date follows it.
-  while (hours < 0) {
-    hours += 24.0f;
-    if (--day < 1) {
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
-      day = month_days[month - 1];
-    }
-  }
-  // This loop has to follow the one above: a tiny negative hour plus 24 can round to exactly 24.0,
-  // and that is brought back to 0 here.
-  while (hours >= 24.0f) {
-    hours -= 24.0f;
-    if (++day > month_days[month - 1]) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
+  carry_hours(hours, year, month, day);
   set_date(out, year, month, day);
   set_clock_time(out, hours);
 }
